The history panel's tests check a refused horizon against the within and fan answers, but not the drawdown answer, which reads the horizon too. A refused drawdown or target is also worth pinning. When either is 0, the message should match tovek-calc's and stand beside that entry only. The one answer that reads it should keep its last value, greyed, and recover once the entry is valid again.

The panel has three entries that can be refused: the horizon, the drawdown and the target. In the lines I am changing, a horizon of 0 puts its message in `Refusal(0)`, `Within()` keeps its text, and `Within()` and `Fan()` are disabled while `Doubt()` stays enabled. `DrawdownAnswer()` is missing there, although the drawdown question takes the horizon as its second word. If it stayed enabled beside a refused horizon, these lines would still pass.

The first addition therefore belongs right after the `Fan()` check. With the horizon at 0 and the drawdown at 3, `DrawdownAnswer()` must be disabled, and its text must still be what tovek-calc says for `drawdown 3 500`, because 500 is the horizon it last answered for. Asking tovek-calc for that sentence avoids storing another copy of the label's text beforehand, and it also proves that the kept value is the right one.

The other two entries need a case of their own. Zero is a good value for both: a drawdown is an amount that must be above 0, and a target is a percentage strictly between 0 and 100. For a drawdown of 0, I expect `Refusal(1)` to equal tovek-calc's message for `drawdown 0 500`. For a target of 0, I expect `Refusal(2)` to equal its message for `doubt` with 0 after the history. I compare with tovek-calc instead of writing the Japanese wording into the test, since the panel's promise is that the two say the same thing.

The scope of a refusal matters as much as its text. A drawdown is read by the drawdown answer alone, and a target by the doubt alone, so in each case exactly one of the five answers should be disabled and exactly one of the three refusal labels should hold text. Looping over all five answers and all three entries catches a message beside the wrong box, and also a refusal that greys everything. Both entries follow the same steps, so a small table of cases suits them better than two near-identical tests. I keep this apart from the horizon's checks because a refused horizon affects several answers at once, which would blur the one-answer rule.

Recovery is the last thing to pin down. After the 0, the test types the accepted value back, 3 or 5, and waits for the panel to settle. The message must then be gone, the label enabled, and its sentence equal to the one shown before the refusal. This also leaves the panel clean for the next case, so the target's turn starts with no refusal left from the drawdown. `Retype` replaces the box's contents key by key, as a user would, so the entries go through the panel's usual pause. The program itself needs no change, as these checks follow from the behaviour that the panel's interface already describes.

@@ -208,6 +208,9 @@
     QCOMPARE(f.panel->Within().text(), within);
     QVERIFY(!f.panel->Within().isEnabled());
     QVERIFY(!f.panel->Fan().isEnabled());
+    // The drawdown reads the horizon too.
+    QVERIFY(!f.panel->DrawdownAnswer().isEnabled());
+    QCOMPARE(f.panel->DrawdownAnswer().text(), CalcSays(f.Words({"drawdown", "3", "500"})));
     // The stale fan's table and picture are not saved as the answer's.
     for (QPushButton* save : fan_saves()) QVERIFY(!save->isEnabled());
     QVERIFY(f.panel->Doubt().isEnabled());
@@ -224,6 +227,45 @@
     QCOMPARE(chart->points.size(), std::size_t{51});
     QCOMPARE(chart->points.back().bets, 500.0);
     QVERIFY(QString::fromStdString(chart->title).contains(QStringLiteral("trades_cp932.csv　12件　資金 10万円")));
+  }
+
+  // A refused drawdown or target says so beside itself alone, and greys
+  // only the answer that reads it, until the entry is right again.
+  void aRefusedDrawdownOrTargetGreysItsAnswerAlone() {
+    Fixture f;
+    f.panel->OpenFile(Data("trades_cp932.csv"));
+    QVERIFY(f.Settle());
+    Retype(&f.panel->Horizon(), QStringLiteral("500"));
+    Retype(&f.panel->Drawdown(), QStringLiteral("3"));
+    Retype(&f.panel->Target(), QStringLiteral("5"));
+    QVERIFY(f.Settle());
+    const struct {
+      std::size_t entry;
+      QLineEdit* box;
+      QLabel* label;
+      QString accepted;
+      QStringList refused;
+    } cases[] = {
+        {1, &f.panel->Drawdown(), &f.panel->DrawdownAnswer(), "3", f.Words({"drawdown", "0", "500"})},
+        {2, &f.panel->Target(), &f.panel->Doubt(), "5", f.Words({"doubt"}, {"0"})},
+    };
+    for (const auto& c : cases) {
+      const QString answer = c.label->text();
+      Retype(c.box, QStringLiteral("0"));
+      QVERIFY(f.Settle());
+      QCOMPARE(f.panel->Refusal(c.entry).text(), CalcSays(c.refused));
+      for (std::size_t i = 0; i < 3; ++i) QCOMPARE(f.panel->Refusal(i).text().isEmpty(), i != c.entry);
+      for (QLabel* label : {&f.panel->Bracket(), &f.panel->Within(), &f.panel->DrawdownAnswer(), &f.panel->Doubt(),
+                            &f.panel->Fan()}) {
+        QCOMPARE(label->isEnabled(), label != c.label);
+      }
+      QCOMPARE(c.label->text(), answer);
+      Retype(c.box, c.accepted);
+      QVERIFY(f.Settle());
+      QVERIFY(f.panel->Refusal(c.entry).text().isEmpty());
+      QVERIFY(c.label->isEnabled());
+      QCOMPARE(c.label->text(), answer);
+    }
   }
 
   // An answer still computing after a while shows the progress and 停止,
